The tests for the typed filters leave documented behaviour unchecked. Several comparison operators for numbers and dates are never tried, and neither is the Boolean value "Sim". No test filters again after a clear or a refused column, narrows a base text that has its own "or" and a computed column, or meets a condition the server rejects. The filter edit is not checked with a number that does not read. Please cover these cases, without touching the program, so that a regression in the search forms shows up here first.

The contract of TFiltroTipado is wider than what the tests pin down. Its header promises six operator words for numbers, five for dates, and "Sim" or "Não" for Booleans. In the table of cases, the float column appears with "Menor", the date column with "Igual" and "Maior", and the Boolean column with "Não". An operator word mapped to the wrong comparison could therefore pass, because no row of the table would ask for it.

The smallest fix for that gap is more rows in the same table, since its loop already gives each row its own query and filter. A separate test per operator would repeat the opening of the query many times and say nothing more. I pick values that a sample row holds exactly, because a value between two rows cannot tell "Maior" from "Maior ou Igual".

The float column shows why this matters. With "Maior" and "20", the only name expected is "50% off". With "Maior ou Igual" and the same "20", the row named "x' or '1'='1" joins it. If the two words were swapped, both rows of the table would fail. Under the present lines neither word is tried on that column, so the swap would go unnoticed there.

Dates get the same treatment at 16/08/2024. "Menor" must give "D'Ávila" and "ana", while "Menor ou Igual" must add the row dated that very day. "Maior ou Igual" takes that row too, together with "50% off". One sample row probably has no date at all, so it should appear in none of these lists, and the expected names respect that.

The clearing test stops too early. It checks that the text, the five rows and the empty legend come back after Limpar, but it never adds a filter afterwards. If Limpar left the old conditions in the filter's own list, the cleared query would look right, and the stale conditions would return with the next search. I check that Condicoes() is empty, and I also go through the visible effect by adding one more filter.

The value of that filter is chosen so that stale conditions cannot hide. "Quantidade Menor 3" must give "D'Ávila" and "x' or '1'='1". Of the two filters applied before the clear, one asks for a quantity above 1 and the other for an "a" in the name. Together they would exclude both of these rows, so leftover conditions would give an empty list. The legend must read "Quantidade Menor 3" alone, with no separator in front.

The test for a column outside the list has a comment saying that a refused condition would come back with the next accepted one. Yet it only counts the conditions and never adds that next one. I make it do what the comment describes. After the refusals, the legend must still be "Código Menor 3". Adding "Nome Contém a" must then leave only "D'Ávila", with both legends joined by the separator.

The header also says that a condition applies to a sub-select of the base text, and this deserves a test of its own. The base text I use computes a column named dobro and ends in "quantidade = 1 or quantidade >= 4". A where condition cannot see an alias of its own select, so a condition written straight after the base text would fail on dobro. This is a realistic shape for a search query, since joins and expressions are common in lists.

The "or" catches a second mistake. The base keeps quantities 1, 4 and 5, so dobro is 2, 8 and 10, and "Menor 10" leaves "Ana_Maria" and "D'Ávila". Adding "Contém ana" must then leave only "Ana_Maria". If the name condition were joined by "and" without the sub-select, it would bind to the second half of the "or" alone, and "D'Ávila" would stay. Limpar must then bring back the exact base text and its three rows.

The other promise of Adicionar is that a query that fails also leaves everything as it was. An unknown column is stopped by the column check, so that path does not show what happens when the server itself says no. I need a condition whose column is valid and whose value is not. Condicao is meant to refuse such values, so I build a BoundCondition directly, with the text "quatro" compared for equality with the integer column quantidade.

PostgreSQL rejects this comparison whether the parameter is taken as an integer or as text: the text is no integer in the first case, and the equality operator does not exist in the second. The dataset layer documents that server errors pass through as platform::db::DbError, so I expect that type rather than any exception. Afterwards the text, the open state, the names, the condition count and the legend must all be those of the filter accepted before. A further filter must also work, which shows that the rejected condition is not kept.

For refused values, the present list tries an order comparison on a text and "Diferente" on a date. The opposite mix-up, a partial match on a number or a date, is missing. I add "Contém" and "Não Contém" for those types, and "Menor ou Igual" for a text. The failure message names only the type and the value, which no longer identifies a row once operators are the point, so it should print the operator as well.

The filter edit documents three results: a condition, nothing for an empty number, and std::invalid_argument for a number that does not read. The closing block checks only the empty integer. I turn it into a loop over TInteiro and TFloat that checks the empty text first and then "abc". The table of that test also gains "%" and "_" under "Contém", which must match literally. As patterns, either one would match every one of the sample names.

I leave the program alone and avoid expectations that its headers do not settle, such as how the filter edit treats letter case. BoundConditions.h and DbError.h are included directly, because the new cases name their types and should not depend on other headers to bring them in. The remaining risk is an expected list in the wrong order. Nomes sorts by byte, so digits come first, then capitals, then small letters, and I write the lists that way.

@@ -7,8 +7,10 @@
 #include "../AplicacaoQt.h"
 #include "app/forms/TEditFiltroC.h"
 #include "app/forms/TFiltroTipado.h"
+#include "platform/dataset/BoundConditions.h"
 #include "platform/dataset/DataSetError.h"
 #include "platform/dataset/Query.h"
+#include "platform/db/DbError.h"
 
 namespace ds = platform::dataset;
 using app::forms::TFiltroTipado;
@@ -67,6 +69,21 @@
       {"data", "TDateField", "Igual", "15/08/2024", {"D'Ávila", "ana"}},
       {"data", "TDateField", "Maior", "16/08/2024", {"50% off"}},
       {"ativo", "TBooleanField", "", "Não", {"x' or '1'='1"}},
+      // The other Boolean value, then the operators not tried above. Each value is one that a row
+      // holds, so a strict bound has to leave that row out and an inclusive one has to take it in.
+      {"ativo", "TBooleanField", "", "Sim", {"Ana_Maria", "D'Ávila", "ana"}},
+      {"quantidade", "TIntegerField", "Igual", "3", {"50% off"}},
+      {"quantidade", "TIntegerField", "Maior", "4", {"ana"}},
+      {"quantidade", "TIntegerField", "Menor", "2", {"D'Ávila"}},
+      {"quantidade", "TIntegerField", "Menor ou Igual", "2", {"D'Ávila", "x' or '1'='1"}},
+      {"valor", "TFloatField", "Igual", "30,25", {"50% off"}},
+      {"valor", "TFloatField", "Diferente", "0", {"50% off", "D'Ávila", "ana", "x' or '1'='1"}},
+      {"valor", "TFloatField", "Maior", "20", {"50% off"}},
+      {"valor", "TFloatField", "Maior ou Igual", "20", {"50% off", "x' or '1'='1"}},
+      {"valor", "TFloatField", "Menor ou Igual", "5", {"Ana_Maria", "ana"}},
+      {"data", "TDateField", "Menor", "16/08/2024", {"D'Ávila", "ana"}},
+      {"data", "TDateField", "Menor ou Igual", "16/08/2024", {"D'Ávila", "ana", "x' or '1'='1"}},
+      {"data", "TDateField", "Maior ou Igual", "16/08/2024", {"50% off", "x' or '1'='1"}},
   };
   // Each row of the table gets its own query and filter, since conditions added to one filter
   // accumulate.
@@ -102,6 +119,30 @@
   EXPECT_EQ(q.SQL(), base);
   EXPECT_EQ(q.RecordCount(), 5);
   EXPECT_EQ(f.FiltrosAplicados(), "");
+  EXPECT_TRUE(f.Condicoes().empty());
+  // A filter added after the clearing stands alone: either of these two rows would be missing if a
+  // condition from before were still applied.
+  f.Adicionar(TFiltroTipado::Condicao("quantidade", "TIntegerField", "Menor", "3"), "Quantidade Menor 3");
+  EXPECT_EQ(Nomes(q), (std::vector<std::string>{"D'Ávila", "x' or '1'='1"}));
+  EXPECT_EQ(f.FiltrosAplicados(), "Quantidade Menor 3");
+}
+
+TEST_F(FiltroTipado, ConditionsApplyToTheResultOfTheBaseText) {
+  ds::Query q(conn());
+  // Only the result has a column "dobro", and the base text ends in an "or": a condition written
+  // straight after that text would not find the first and would bind to half of the second.
+  const std::string base =
+      "select codigo, nome, quantidade * 2 as dobro from amostra where quantidade = 1 or quantidade >= 4";
+  q.SetSQL(base);
+  q.Open();
+  TFiltroTipado f(q, base);
+  f.Adicionar(TFiltroTipado::Condicao("dobro", "TIntegerField", "Menor", "10"), "Dobro Menor 10");
+  EXPECT_EQ(Nomes(q), (std::vector<std::string>{"Ana_Maria", "D'Ávila"}));
+  f.Adicionar(TFiltroTipado::Condicao("nome", "TStringField", "Contém", "ana"), "Nome Contém ana");
+  EXPECT_EQ(Nomes(q), (std::vector<std::string>{"Ana_Maria"}));
+  f.Limpar();
+  EXPECT_EQ(q.SQL(), base);
+  EXPECT_EQ(q.RecordCount(), 3);
 }
 
 TEST_F(FiltroTipado, AColumnOutsideTheListIsRefusedAndTheQueryKept) {
@@ -126,6 +167,32 @@
   // A refused condition must not stay in the filter's own list either, or the next accepted one
   // would bring it back into the query.
   EXPECT_EQ(f.Condicoes().size(), 1u);
+  EXPECT_EQ(f.FiltrosAplicados(), "Código Menor 3");
+  f.Adicionar(TFiltroTipado::Condicao("nome", "TStringField", "Contém", "a"), "Nome Contém a");
+  EXPECT_EQ(Nomes(q), (std::vector<std::string>{"D'Ávila"}));
+  EXPECT_EQ(f.FiltrosAplicados(), "Código Menor 3\n | Nome Contém a");
+}
+
+TEST_F(FiltroTipado, AConditionTheServerRejectsLeavesTheFiltersInForce) {
+  ds::Query q(conn());
+  const std::string base = "select codigo, nome, quantidade from amostra";
+  q.SetSQL(base);
+  q.Open();
+  TFiltroTipado f(q, base);
+  f.Adicionar(TFiltroTipado::Condicao("quantidade", "TIntegerField", "Maior ou Igual", "4"), "Quantidade desde 4");
+  const std::string antes = q.SQL();
+  // Built by hand, since Condicao would refuse the value: the column is one of the list, so it is
+  // the server that finds the text to be no integer.
+  const ds::BoundCondition recusada("quantidade", ds::BoundCondition::Op::Equal, platform::db::Value("quatro"));
+  EXPECT_THROW(f.Adicionar(recusada, "x"), platform::db::DbError);
+  EXPECT_EQ(q.SQL(), antes);
+  EXPECT_TRUE(q.Active());
+  EXPECT_EQ(Nomes(q), (std::vector<std::string>{"Ana_Maria", "ana"}));
+  EXPECT_EQ(f.Condicoes().size(), 1u);
+  EXPECT_EQ(f.FiltrosAplicados(), "Quantidade desde 4");
+  // The next good condition joins the one in force, without the rejected one.
+  f.Adicionar(TFiltroTipado::Condicao("quantidade", "TIntegerField", "Menor", "5"), "Quantidade Menor 5");
+  EXPECT_EQ(Nomes(q), (std::vector<std::string>{"Ana_Maria"}));
 }
 
 TEST_F(FiltroTipado, ValuesThatDoNotReadAreRefused) {
@@ -137,9 +204,12 @@
   // as "a" is with "Maior". A time column has no typed filter.
   for (const Caso& c : {Caso{"TIntegerField", "Igual", "1 or 1=1"}, Caso{"TFloatField", "Igual", "abc"},
                         Caso{"TDateField", "Igual", "31/02/2025"}, Caso{"TDateField", "Diferente", "01/01/2025"},
-                        Caso{"TStringField", "Maior", "a"}, Caso{"TTimeField", "Igual", "10:00"}})
+                        Caso{"TStringField", "Maior", "a"}, Caso{"TTimeField", "Igual", "10:00"},
+                        // Numbers and dates have no partial match, and texts have no order.
+                        Caso{"TIntegerField", "Contém", "1"}, Caso{"TFloatField", "Não Contém", "1"},
+                        Caso{"TDateField", "Contém", "01/01/2025"}, Caso{"TStringField", "Menor ou Igual", "a"}})
     EXPECT_THROW((void)TFiltroTipado::Condicao("c", c.tipo, c.operador, c.valor), std::invalid_argument)
-        << c.tipo << " " << c.valor;
+        << c.tipo << " " << c.operador << " " << c.valor;
 }
 
 }  // namespace
@@ -161,6 +231,11 @@
       {T::TNenhum, "nome", "Contém", "' or ''='", {}},
       {T::TNenhum, "nome", "Igual", "x' or '1'='1", {"x' or '1'='1"}},
       {T::TNenhum, "nome", "Igual", "", {}},
+      {T::TInteiro, "quantidade", "Menor", "2", {"D'Ávila"}},
+      {T::TFloat, "valor", "Maior ou Igual", "20,5", {"50% off"}},
+      // Read as patterns, these two would match every name.
+      {T::TNenhum, "nome", "Contém", "%", {"50% off"}},
+      {T::TNenhum, "nome", "Contém", "_", {"Ana_Maria"}},
   };
   for (const auto& c : casos) {
     app::forms::TEditFiltroC e;
@@ -180,11 +255,16 @@
     f.Adicionar(*cond, "");
     EXPECT_EQ(Nomes(q), c.nomes) << c.filtro << " " << c.texto;
   }
-  app::forms::TEditFiltroC vazio;
-  vazio.Tipo = T::TInteiro;
-  vazio.Campo = "quantidade";
-  vazio.Filtro = "Igual";
-  EXPECT_FALSE(vazio.FormulaWhare()) << "an empty number gives no condition";
+  // Both number kinds tell an edit left empty, which is no filter, from a text that is no number.
+  for (const T tipo : {T::TInteiro, T::TFloat}) {
+    app::forms::TEditFiltroC numero;
+    numero.Tipo = tipo;
+    numero.Campo = "quantidade";
+    numero.Filtro = "Igual";
+    EXPECT_FALSE(numero.FormulaWhare()) << "an empty number gives no condition";
+    numero.setText("abc");
+    EXPECT_THROW((void)numero.FormulaWhare(), std::invalid_argument) << "kind " << static_cast<int>(tipo);
+  }
 }
 
 }  // namespace
